When several PNG pictures arrive one after another through standard input or a pipe, as a frame exporter writes them, we read the whole stream and hand out a single picture. The rest vanish, so a video piped in that way is reduced to one frame. Such a stream should yield every picture in order, each read only when it is asked for. The frame count should be unknown when more pictures follow the first. Single pictures, PNG pictures with other bytes behind them, JPEG streams and regular files should behave as they do now.

The present path for coded pictures treats every input as one file. `read_coded` calls `file.read_all(kMaxCodedBytes)`, tests the signature at the front and passes the entire buffer to `decode_png` or `decode_jpeg`. `open` wraps the one resulting `Picture` in a `StillInput`, which, as the comment at the top says, hands out that single picture.

For a regular file this is right, because a PNG file holds one picture. For a pipe it is not, because programs that export frames commonly write complete PNG files back to back. The signature test looks only at the start of the buffer, so nothing in `read_coded` notices that a second signature follows. The cause is therefore the missing notion of where one picture ends, and the decoder itself does not need to change.

Take two PNG pictures of 100 bytes each on standard input. Today `read_all` returns 200 bytes, `is_png` is true, and `decode_png` receives all 200 bytes in one call. One picture comes out, and the second 100 bytes are at best trailing data to the decoder. With the new reading, the first call to `decode_png` gets bytes 0 to 99 and the second gets bytes 100 to 199, so `next` yields two pictures and then nothing.

The simplest remedy would be to keep `read_all` and split the buffer afterwards. I decide against it because `kMaxCodedBytes` is 1 GiB, which is generous for one picture but would become a cap on a whole video. It would also delay the first frame until the writer closes the pipe. Raw and y4m readers already take frames as they are asked for, and a PNG series should do the same.

PNG makes finding the end easy. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the chunk of type IEND is the last. `kMagicBytes` is 16, which is exactly the signature plus the first chunk's header. So I can read 16 bytes, apply the existing `is_png` to as many bytes as the file offers today, and already hold the first length. For a first chunk of 13 data bytes, 17 bytes remain including the checksum, which brings the total to 33, and the next header ends at byte 41.

Searching for the next signature instead of walking the chunks would be fragile, since those bytes may occur inside a chunk's data. Walking the chunks does not depend on what the data contains. It also needs no checksum verification or knowledge of other chunk types, because judging the picture remains the job of `decode_png`.

To know whether another picture follows, I have to read past IEND. `InputFile::peek` works only before the first read, so the new `StreamInput` keeps the 16 bytes it has taken in `start_`. If they begin a PNG picture, they become the front of the next one. If they do not, they are appended to the current picture together with everything that is left, and the decoder sees the same bytes as today. A 100-byte PNG with 3 stray bytes behind it still reaches `decode_png` as 103 bytes.

A cut picture must still be reported. When the file ends inside a chunk, the helper that appends bytes returns false, the walk stops, and the bytes that did arrive go to `decode_png`, whose contract is to throw an input error for cut files. The same holds if the stream ends a few bytes after a second signature: fewer than 16 bytes are there, the walk does not begin, and the fragment is decoded as a picture of its own. That way a truncated series fails instead of ending quietly one frame early.

The length field is only a claim, so a damaged chunk may announce gigabytes that never arrive. I therefore grow the buffer by at most 1 MiB before each read. If a chunk would take the picture past `kMaxCodedBytes`, the walk stops and the remainder goes through `read_all` with the room that is still left. A stream that really is too long then gets the error from `read_all`, while a short damaged one still reaches the decoder. If the text of that error spells the limit, it would name the smaller remaining number, which still has to be checked.

The first picture is read in the constructor of `StreamInput`, so `open` keeps reporting an empty or damaged first picture itself. It also settles the count: if `start_` is empty afterwards, `expected_frames` is 1 as it is for a still today, and otherwise it is empty, which the interface defines as not knowable. The kind comes from the first picture's origin, and every later picture is PNG by construction.

JPEG streams stay with one picture. Finding the end of a JPEG means scanning its entropy-coded data, and some cameras append a second JPEG, such as a preview, to an ordinary photograph. Splitting there would turn one photograph into two frames. The non-PNG branch thus joins the first 16 bytes with the rest and decodes them once, and the checks for an empty or foreign input keep their order and texts.

Regular files also stay as they are. `is_stream` already distinguishes them, and `open` can ask it after the switch. Standard input counts as a stream even when it is redirected from a file, which is what I want. Both routes need the signature checks without the reading, so that part becomes `decode_coded`, which takes a name and bytes, and `open` calls `read_all` itself for files.

Callers do notice the difference for a series. The verbs that loop over `next` receive every picture, and a progress display gets no total. Only y4m and raw outputs accept more than one picture, so a series sent to a PNG output will probably be refused where one frame was written before. That seems better than silently dropping frames. `read_picture` still takes just the first picture, and the later ones are then neither read to their end nor decoded.

A test should feed two different PNG pictures through a pipe and expect both in order, then nothing, with no expected count. Further cases should pin down a single PNG with a count of 1, a PNG with stray bytes behind it giving one picture, and a second picture cut in the middle, where the first call to `next` succeeds and the second throws. A regular file holding the same two pictures should still give one, and so should a JPEG pipe.

@@ -2,10 +2,15 @@
  * Opens a picture source for a path and wraps the right reader behind PictureInput. The kind comes
  * from the extension when it names one, else from the first bytes of the file. Raw and y4m files
  * get readers that take frames from the InputFile as they are asked for. PNG and JPEG files are
- * read whole and decoded at once, and StillInput hands out that single picture. open checks the
- * extension before it opens the file; read_picture uses only the first frame.
+ * read whole and decoded at once, and StillInput hands out that single picture. A stream may hold
+ * several PNG pictures one after the other; StreamInput decodes the first at once and the others as
+ * they are asked for. open checks the extension before it opens the file; read_picture uses only
+ * the first frame.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/files/failure.h"
 #include "tools/files/input_file.h"
@@ -18,11 +23,18 @@
 namespace tool {
 namespace {
 
-// Upper limit on the bytes read from a PNG or JPEG file.
+// Upper limit on the bytes read from a PNG or JPEG file, or for one picture of a stream.
 constexpr size_t kMaxCodedBytes = size_t{1} << 30;
-// How many leading bytes are looked at to recognise the contents.
+// How many leading bytes are looked at to recognise the contents. In a PNG picture these are the
+// signature and the header of the first chunk.
 constexpr size_t kMagicBytes = 16;
-
+// Length and type before the data of a PNG chunk, and the checksum behind it.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChecksumBytes = 4;
+// A chunk's length may be wrong, so no more memory than this is added before bytes arrive.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// The one picture of a regular file.
 class StillInput : public PictureInput {
  public:
   StillInput(Picture picture, Colour colour) : picture_(std::move(picture)), colour_(colour) {
@@ -74,15 +86,45 @@
   Colour colour_;
 };
 
-Picture read_coded(InputFile file) {
-  std::vector<uint8_t> bytes = file.read_all(kMaxCodedBytes);
-  if (is_png(bytes)) return decode_png(file.name(), std::move(bytes));
-  if (is_jpeg(bytes)) return decode_jpeg(file.name(), std::move(bytes));
+// Appends the next `count` bytes of the file; false when it ends before that.
+bool append(InputFile& file, std::vector<uint8_t>& bytes, size_t count) {
+  while (count > 0) {
+    const size_t before = bytes.size();
+    const size_t step = std::min(count, kReadStep);
+    bytes.resize(before + step);
+    const size_t got = file.read(bytes.data() + before, step);
+    bytes.resize(before + got);
+    if (got < step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Completes a PNG picture of which `bytes` holds the first kMagicBytes. Stops early where the file
+// ends or the picture would pass kMaxCodedBytes.
+void append_chunks(InputFile& file, std::vector<uint8_t>& bytes) {
+  bool more = bytes.size() == kMagicBytes;
+  while (more) {
+    // Here `bytes` always ends with the header of a chunk.
+    const uint8_t* header = bytes.data() + (bytes.size() - kChunkHeaderBytes);
+    const bool last = std::equal(header + 4, header + kChunkHeaderBytes, "IEND");
+    uint64_t left = 0;
+    for (int i = 0; i < 4; ++i) left = (left << 8) | header[i];
+    left += kChecksumBytes;
+    if (left + kChunkHeaderBytes > kMaxCodedBytes - bytes.size()) return;
+    more = append(file, bytes, static_cast<size_t>(left)) && !last &&
+           append(file, bytes, kChunkHeaderBytes);
+  }
+}
+
+Picture decode_coded(const std::string& name, std::vector<uint8_t> bytes) {
+  if (is_png(bytes)) return decode_png(name, std::move(bytes));
+  if (is_jpeg(bytes)) return decode_jpeg(name, std::move(bytes));
   // An empty file fails both signature tests, so emptiness is only reported after them.
-  if (bytes.empty()) throw input_error(file.name(), "is empty");
-  const std::string foreign = foreign_kind(file.name(), bytes);
-  throw input_error(file.name(), "is neither a PNG nor a JPEG picture" +
-                                     (foreign.empty() ? "" : " but " + foreign));
+  if (bytes.empty()) throw input_error(name, "is empty");
+  const std::string foreign = foreign_kind(name, bytes);
+  throw input_error(name, "is neither a PNG nor a JPEG picture" +
+                              (foreign.empty() ? "" : " but " + foreign));
 }
 
 FileKind kind_of_contents(InputFile& file, const ReadOptions& options) {
@@ -107,6 +149,49 @@
   return kind ? *kind : kind_of_contents(file, options);
 }
 
+// PNG pictures that follow one another in a stream, or its single picture of either kind.
+class StreamInput : public PictureInput {
+ public:
+  StreamInput(InputFile file, Colour colour) : file_(std::move(file)), colour_(colour) {
+    append(file_, start_, kMagicBytes);
+    picture_ = read_one();
+    kind_ = picture_->origin->kind;
+    if (start_.empty()) expected_frames_ = 1;
+  }
+  std::optional<Picture> next() override {
+    if (!picture_ && !start_.empty()) picture_ = read_one();
+    return std::exchange(picture_, std::nullopt);
+  }
+  Colour colour() const override { return colour_; }
+  std::optional<int> expected_frames() const override { return expected_frames_; }
+  FileKind kind() const override { return kind_; }
+
+ private:
+  Picture read_one() {
+    std::vector<uint8_t> bytes = std::exchange(start_, {});
+    if (is_png(bytes)) {
+      append_chunks(file_, bytes);
+      append(file_, start_, kMagicBytes);
+    }
+    // Unless another PNG picture begins, all that is left belongs to this one, as in a file.
+    if (!is_png(start_)) {
+      bytes.insert(bytes.end(), start_.begin(), start_.end());
+      start_.clear();
+      const std::vector<uint8_t> rest =
+          file_.read_all(kMaxCodedBytes - std::min(bytes.size(), kMaxCodedBytes));
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return decode_coded(file_.name(), std::move(bytes));
+  }
+
+  InputFile file_;
+  Colour colour_;
+  std::vector<uint8_t> start_;  // first bytes of the picture to read next; empty after the last
+  std::optional<Picture> picture_;  // read, but not handed out yet
+  std::optional<int> expected_frames_;
+  FileKind kind_;
+};
+
 // Standard input, and pipes such as those of <(command).
 bool is_stream(const std::string& path) {
   struct stat status{};
@@ -143,9 +228,11 @@
     case FileKind::kJpeg:
       break;
   }
-  // PNG and JPEG leave the switch here; read_coded reads and decodes the whole file before the
-  // input is returned.
-  return std::make_unique<StillInput>(read_coded(std::move(file)), options.colour());
+  // PNG and JPEG leave the switch here. The whole file, or the first picture of a stream, is read
+  // and decoded before the input is returned.
+  if (is_stream(path)) return std::make_unique<StreamInput>(std::move(file), options.colour());
+  Picture picture = decode_coded(file.name(), file.read_all(kMaxCodedBytes));
+  return std::make_unique<StillInput>(std::move(picture), options.colour());
 }
 
 Picture read_picture(const std::string& path, const ReadOptions& options) {
